When a database of an older version is prepared, its tables, views, standalone sequences and functions pass to the owner role, but other objects do not. Materialized views, partitioned tables, foreign tables, enum, composite and range types and domains silently stay with the role that made them, and a procedure makes the whole preparation fail. A sequence behind an identity column can stop it too. PrepareRoles should hand these over as well, so that the owner can maintain what an administrator has added to the schema. What is handed over today must still be handed over.

PrepareRoles finishes by giving the owner role whatever an older version left to another role. It does this with two catalogue queries. The first lists pg_class rows whose relkind is 'r', 'v' or 'S', and each result gets an ALTER TABLE ... OWNER TO. The second lists every pg_proc row in the schema that the owner role does not own, and each result gets an ALTER FUNCTION ... OWNER TO. Anything outside those two lists keeps its old owner, and no message says so.

The relkind list leaves out 'm' for materialized views, 'p' for partitioned tables and 'f' for foreign tables. Types and domains live in pg_type, which neither query reads. The function query has the opposite problem: since PostgreSQL 11, pg_proc also holds procedures, and the server rejects ALTER FUNCTION on a procedure. Creating and upgrading both run PrepareRoles first, then act as the owner and grant the application's rights, so an object left behind probably causes trouble there, and a rejected statement ends the run.

Take a materialized view stocksummary that belongs to shop_old, with shop_owner as the owner role. At present its relkind 'm' matches nothing, no statement runs, and shop_old keeps it. With the wider list the query returns TABLE and stocksummary, and the statement is ALTER TABLE stocksummary OWNER TO "shop_owner". PostgreSQL accepts ALTER TABLE for an ownership change on all the relation kinds in the list, so they need no separate wording. For a procedure closemonth(integer), the present statement is ALTER FUNCTION closemonth(integer), which fails; the new one is ALTER PROCEDURE closemonth(integer).

Adding a third and fourth loop beside the existing two would work, but the loops would differ only in their query and in one word of the ALTER statement. I prefer a small table of queries, kNotOwned, in which every query returns that word and the object's name, and one helper, handOver, that runs them. PrepareRoles then needs a single call, and a further kind of object later means one more query. For names I use the regclass, regtype and regprocedure text forms, because the catalogue quotes them where necessary. The function query already relies on this for signatures.

To tell procedures from functions, the obvious column is prokind, but it only exists from PostgreSQL 11, and ALTER ROUTINE has the same limit. I don't know the oldest server in use, so I avoid both. pg_get_function_result returns null for a procedure and a result type for everything else, and it also exists on older servers. Functions therefore keep getting ALTER FUNCTION exactly as now.

Types need some care. Every table has a row type in pg_type, and PostgreSQL refuses to change its owner separately because it follows the table. I therefore take a composite type only when its typrelid points to a pg_class row of relkind 'c', which marks a free-standing type. Restricting typtype to 'c', 'd', 'e' and 'r' keeps out array types, which follow their element type. ALTER TYPE also accepts domains, so they need no wording of their own.

Sequences have a related gap. The present condition skips a sequence tied to a column by a pg_depend entry of type 'a', which is what serial columns create. An identity column uses type 'i', so its sequence is listed, and PostgreSQL refuses to change its owner unless the table has already been handed over and taken the sequence with it. The result then depends on the order of the rows. Accepting both dependency types removes that dependence, and the sequence still reaches the owner through its table.

A test should, as an administrator, create a materialized view, a partitioned table with one partition, an enum, a composite type, a domain, a procedure and a table with an identity column under another role. It should then call PrepareRoles and check in the catalogue that the owner role has them all, the identity sequence included. A second call should find nothing to hand over. Objects that belong to an extension get no special treatment, just as the present queries give them none.

@@ -33,6 +33,30 @@
     {"AuditLog", "SELECT"},
 };
 
+// What in the schema belongs to another role than the owner, whose name each
+// query binds: the word ALTER takes for the object, and its name as the
+// catalogue itself writes it (quoted where it must be).
+const char* const kNotOwned[] = {
+    // Tables (partitioned and foreign ones too), views, materialized views
+    // and sequences; the sequence of a serial or identity column follows its
+    // table.
+    "select 'TABLE', c.oid::regclass::text from pg_class c join pg_namespace n on n.oid=c.relnamespace "
+    "where n.nspname=current_schema() and c.relkind in ('r','p','f','v','m','S') "
+    "and pg_get_userbyid(c.relowner)<>? "
+    "and not (c.relkind='S' and exists (select 1 from pg_depend d where d.objid=c.oid "
+    "and d.deptype in ('a','i')))",
+    // Composite, enum and range types and domains; the row type of a table
+    // follows the table.
+    "select 'TYPE', t.oid::regtype::text from pg_type t join pg_namespace n on n.oid=t.typnamespace "
+    "where n.nspname=current_schema() and t.typtype in ('c','d','e','r') "
+    "and pg_get_userbyid(t.typowner)<>? "
+    "and (t.typrelid=0 or exists (select 1 from pg_class c where c.oid=t.typrelid and c.relkind='c'))",
+    // Functions and procedures; only a procedure has no result type.
+    "select case when pg_get_function_result(p.oid) is null then 'PROCEDURE' else 'FUNCTION' end, "
+    "p.oid::regprocedure::text from pg_proc p join pg_namespace n on n.oid=p.pronamespace "
+    "where n.nspname=current_schema() and pg_get_userbyid(p.proowner)<>?",
+};
+
 bool exists(const Db& db, const QString& relation)
 {
     return db.scalar(QStringLiteral("select to_regclass(?) is not null"), {relation}).toBool();
@@ -67,6 +91,18 @@
 // Lends the session membership of the owner (so it may act as it) when it
 // has none; StopActingAsOwner takes it back.
 const char* const kLentSetting = "qf.owner_lent";
+
+// Gives the role everything kNotOwned finds.
+void handOver(const Db& db, const QString& role)
+{
+    const QString owner = QuoteIdentifier(role);
+    for (const char* query : kNotOwned) {
+        const std::vector<QSqlRecord> objects = db.records(QLatin1String(query), {role});
+        for (const QSqlRecord& r : objects)
+            db.exec(QStringLiteral("ALTER %1 %2 OWNER TO %3")
+                        .arg(r.value(0).toString(), r.value(1).toString(), owner));
+    }
+}
 
 void setPassword(const Db& db, const QString& role, const QString& password)
 {
@@ -186,20 +222,7 @@
         db.exec(QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(app));
     }
     // What an older version made belongs to the role that made it.
-    const std::vector<QSqlRecord> foreign = db.records(QStringLiteral(
-        "select c.relname, c.relkind from pg_class c join pg_namespace n on n.oid=c.relnamespace "
-        "where n.nspname=current_schema() and c.relkind in ('r','v','S') "
-        "and pg_get_userbyid(c.relowner)<>? "
-        "and not (c.relkind='S' and exists (select 1 from pg_depend d where d.objid=c.oid and d.deptype='a'))"),
-        {roles.owner});
-    for (const QSqlRecord& r : foreign)
-        db.exec(QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(QuoteIdentifier(r.value(0).toString()), owner));
-    const std::vector<QSqlRecord> functions = db.records(QStringLiteral(
-        "select p.oid::regprocedure::text from pg_proc p join pg_namespace n on n.oid=p.pronamespace "
-        "where n.nspname=current_schema() and pg_get_userbyid(p.proowner)<>?"),
-        {roles.owner});
-    for (const QSqlRecord& r : functions)  // the catalogue's own text of the signature
-        db.exec(QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(r.value(0).toString(), owner));
+    handOver(db, roles.owner);
 }
 
 void ActAsOwner(const Db& db, const DbRoles& roles)
